A host that sets `on_kill` and keeps running is promised that the call in progress gets no answer when a kill fault switches the PC off. Today `int21` and `far_call` hand that call's result back anyway, and a DOS 4Ch cut off while its handles are closed still reports the program's exit status. Registers should come back exactly as asked, and no status should be reported. The same rule should cover every interrupt and far call: when the machine fails during `int2f`, `int10` or `int16`, the run should stop at that call, not at the next one.

The machine has two ways of going away underneath a program. Either something below the gate reports a machine failure, or a kill fault switches the PC off through the transport. In both cases the program should not see an answer to the call that was in progress. The present code honours that for the first case in two functions, and it does not honour it for the second case anywhere.

In `int21` the registers are copied before the call is served, and they are copied back only under `failed_below()`. That condition compares the count of reported machine failures with the count at construction. A kill fault is not such a failure: it shows in `transport_.switched_off()`, which only the first line of `gate` looks at. So the call during which the PC goes off leaves with whatever the shell or DOS wrote into `r`, and only the next call is refused. `far_call` has the same shape and the same hole.

This goes unnoticed when the process runs a single program, because without an `on_kill` handler the process is killed and nobody reads the registers. It matters to a host that serves several stations and sets `on_kill`, since control then returns through these functions. The class promises such a host that the call in progress gets no answer, so this is a broken promise and not just a matter of taste.

A concrete input is an NCP request through `int21` with AX = F244h, in a world whose kill fault matches it. Under the present lines `failed_below()` is false afterwards, so `r` keeps the result of a request that the transport answers with FFh, which probably puts FFh in AL. Under the new lines the registers go back to what was asked, so AX is F244h again, and `stop()` does not report a failed run.

The second input is the exit call, AX = 4C03h, with a network file still open and a kill fault on its close request. `dos_exit` takes status 3, closes the handles, finds `failed_below()` false and calls `on_exit(3)`. A PC that lost power while closing files did not end its program with status 3. With the new condition, `dos_exit` goes to `stop()`, which returns without calling `on_exit`. A 4Ch made after the PC is off already behaves that way, because the gate refuses it.

The remaining three interrupts are uneven in another respect. `int2f`, `int10` and `int16` pass the gate and serve the call, but they do not look at failures afterwards. If something below them reports one, the program gets its answer and the run stops only at the next call. I do not know of a path there that fails today, and the presence query and the console probably never do. Still, the rule should not depend on which interrupt the program happened to use.

I could add `|| transport_.switched_off()` to the two existing conditions and copy the block into the other three functions. That would make five copies of a sequence whose order matters: keep the registers, serve, check, give back, stop. The hole exists because this sequence is written out by hand at each place, so I prefer to write it once.

The natural home would be a private member, but that changes the class declaration for something that is purely internal to this file. A small function template in an unnamed namespace is enough. `serve_call` needs the transport for `switched_off()`, the registers and a callable that does the serving. It gets the failure count from `machine_failures()`, read before and after the callable runs. Every use of it comes after the gate's failure check, so the count it starts from equals `failures_before_`, and the result agrees with `failed_below()`.

The helper returns false when there is no answer to give, and the member function then calls `stop()`. That function now has two reasons to be called, so it begins by returning when no failure was reported. This keeps `stopped_` meaning exactly what it means today, a failure below the gate. That distinction matters because nwbridge checks `stopped()` after a far call to end a session over a reported failure, and a switched-off PC must not be mistaken for one. If a call both fails and switches the PC off, the failure wins and `on_exit(1)` is called, as now.

The gate keeps its own copy of the registers for the world's faults on DOS calls, and gives them back only if a fault answered while something had failed. I move the failure check directly after the held writes land, and let the fault answer go through the same helper. The one difference is that a call whose landing failed no longer consults the faults at all. The run is over at that point, so no later call can notice it. The comment above `gate` states the order, so it has to follow.

For `far_call`, BP and FLAGS must still be left alone on a successful call, so the callable saves those two and puts them back itself. The helper then restores the whole block only when there is no answer. A far call to an address that is not the VLM entry still answers `kBadParameter` in AX. In `int10` the functions other than 00h and 06h now return early, which is what they amounted to before.

The helper sits on the path of the copy loop's reads and writes, so I keep the present approach of copying the registers with `memcpy` as one block. The added cost per call is one more read of the failure count and one flag test. The callables are lambdas passed as template arguments, so no `std::function` or allocation is involved.

One limit is deliberate. Only the registers go back; bytes that a request already stored in the program's buffers stay there, as they do today when a call fails. Undoing memory would need a record of every write, and a program whose PC is off has no use for it. Refused calls also return with their registers untouched, so a host sees the same picture for the interrupted call as for every later one.

Tests should set `on_kill` to a handler that only records the event, and add a kill fault on a request. After an `int21` call and after a `far_call` that hit it, every register should equal its value before the call, `switched_off()` should be true and `stopped()` false, and `on_exit` should not have run. A third case should open a network file, put the kill fault on its close, issue 4C03h and check that `on_exit` is not called. The existing failure cases should keep showing restored registers and a status of 1.

@@ -11,6 +11,27 @@
 #include "world/station.h"
 
 namespace ws {
+
+namespace {
+
+// Lets `serve` answer in `r` a call that passed the gate's failure check.
+// False when the call gets no answer: while it was served, a failure below
+// the gate was reported or a kill fault switched the PC off. `r` then holds
+// again what the program asked with.
+template <typename Serve>
+inline bool serve_call(const NcpTransport& transport, port::Registers& r, Serve&& serve) {
+    const unsigned failures = machine_failures();
+    // The registers as asked, kept as one block: they are needed again only
+    // when there is no answer.
+    unsigned char asked[sizeof r];
+    std::memcpy(asked, &r, sizeof r);
+    serve();
+    if (machine_failures() == failures && !transport.switched_off()) return true;
+    std::memcpy(&r, asked, sizeof r);
+    return false;
+}
+
+}  // namespace
 
 Workstation::Workstation(World world, Memory& memory, WorkstationOptions options)
     : world_(std::move(world)),
@@ -55,31 +76,33 @@
 
 // The one way into the machine. In this order: the gathered writes land
 // (unless the call is one of the copy loop's two, which may leave them
-// held), the world's faults on the call apply, and the run stops when
-// anything below failed, now or before. False: the call is not served
-// (it was answered by a fault, or the run is over).
+// held), the run stops when anything below failed, now or before, and the
+// world's faults on the call apply. False: the call is not served (it was
+// answered by a fault, or the run is over).
 inline bool Workstation::gate(Call call, port::Registers& r) {
     if (stopped_ || transport_.switched_off()) return false;
     if (call != Call::Int21 || !dos_.keeps_writes_held(r)) dos_.land_held_writes();
-    port::Registers asked{};
-    bool answered = false;
-    if (call == Call::Int21 && dos_.has_call_faults()) {
-        asked = r;
-        answered = dos_.answer_by_fault(r);
-    }
     if (failed_below()) {
-        if (answered) r = asked;
         stop();
         return false;
     }
-    return !answered;
+    if (call != Call::Int21 || !dos_.has_call_faults()) return true;
+    bool faulted = false;
+    if (!serve_call(transport_, r, [&] { faulted = dos_.answer_by_fault(r); })) {
+        stop();
+        return false;
+    }
+    return !faulted;
 }
 
 bool Workstation::failed_below() const { return machine_failures() != failures_before_; }
 
-// A failure below the gate was reported (on stderr, under the program's
-// name): the run ends with status 1 and nothing more reaches a server.
+// Called when a call gets no answer. A failure below the gate was reported
+// (on stderr, under the program's name): the run ends with status 1 and
+// nothing more reaches a server. Without one a kill fault switched the PC
+// off: there is no status to report, and the gate refuses every later call.
 void Workstation::stop() {
+    if (!failed_below()) return;
     stopped_ = true;
     if (on_exit) on_exit(1);
 }
@@ -87,58 +110,59 @@
 void Workstation::int21(port::Registers& r) {
     if (!gate(Call::Int21, r)) return;
     if (high(r.ax) == 0x4C) return dos_exit(r);
-    // The registers as asked, kept as one block: they are needed again only
-    // when the call fails below.
-    unsigned char asked[sizeof r];
-    std::memcpy(asked, &r, sizeof r);
-    if (!shell_.int21(r)) dos_.int21(r);
-    if (failed_below()) {  // what failed during the call is not answered
-        std::memcpy(&r, asked, sizeof r);
-        stop();
-    }
+    const bool served = serve_call(transport_, r, [&] {
+        if (!shell_.int21(r)) dos_.int21(r);
+    });
+    if (!served) stop();
 }
 
 void Workstation::dos_exit(port::Registers& r) {
     const int status = low(r.ax);
     dos_.close_all_handles();
-    if (failed_below()) return stop();
+    // A PC that went off while the handles were closed reports no status.
+    if (failed_below() || transport_.switched_off()) return stop();
     if (on_exit) on_exit(status);
 }
 
 void Workstation::int2f(port::Registers& r) {
     if (!gate(Call::Other, r)) return;
-    vlm_.int2f(r);
+    if (!serve_call(transport_, r, [&] { vlm_.int2f(r); })) stop();
 }
 
 void Workstation::int10(port::Registers& r) {
     if (!gate(Call::Other, r)) return;
     const uint8_t function = high(r.ax);
-    if (function == 0x00 || function == 0x06) console::clear_screen();
+    if (function != 0x00 && function != 0x06) return;
+    if (!serve_call(transport_, r, [] { console::clear_screen(); })) stop();
 }
 
 void Workstation::int16(port::Registers& r) {
     if (!gate(Call::Other, r)) return;
     if (high(r.ax) != 0x00 && high(r.ax) != 0x10) return;  // read a key, plain or extended
-    const std::optional<uint8_t> key = console::read_key();
-    r.ax = key ? *key : 0;
-    set_carry(r, !key);
+    const bool served = serve_call(transport_, r, [&] {
+        const std::optional<uint8_t> key = console::read_key();
+        r.ax = key ? *key : 0;
+        set_carry(r, !key);
+    });
+    if (!served) stop();
 }
 
 void Workstation::far_call(port::FarPtr entry, port::Registers& r, uint16_t, uint16_t module,
                            uint16_t function) {
     if (!gate(Call::Other, r)) return;
-    const port::Registers asked = r;
-    const port::FarPtr vlm = vlm_.entry();
-    if (VlmRequester::present(world_) && entry.segment == vlm.segment && entry.offset == vlm.offset)
-        vlm_.call(r, module, function);
-    else
-        r.ax = kBadParameter;
-    r.bp = asked.bp;
-    r.flags = asked.flags;
-    if (failed_below()) {
-        r = asked;
-        stop();
-    }
+    const bool served = serve_call(transport_, r, [&] {
+        const uint16_t bp = r.bp;  // a far call writes neither BP nor FLAGS
+        const uint16_t flags = r.flags;
+        const port::FarPtr vlm = vlm_.entry();
+        if (VlmRequester::present(world_) && entry.segment == vlm.segment &&
+            entry.offset == vlm.offset)
+            vlm_.call(r, module, function);
+        else
+            r.ax = kBadParameter;
+        r.bp = bp;
+        r.flags = flags;
+    });
+    if (!served) stop();
 }
 
 }  // namespace ws
